When the kit tests' own scaffolding breaks, the reason is lost. The loopback index server drops the error codes from accepting a connection, reading a request and writing its answer. It also ignores a failed wake-up at shutdown, which can leave the test hanging without a word. The install test discards what the install command prints on standard output. A failure of either kind should be reported in the test result with its cause, so that a broken environment is not mistaken for a fault in the kit. A client that leaves a deliberately silent server early must not count as a failure.

The index server runs its loop with the error-code overloads of asio, and it does almost nothing with the codes. An accept error ends the loop exactly as a normal stop does. The result of `read_until` is not looked at before the buffer is copied into `_last`, and the result of `write` is not looked at either. If any of these steps fails, the test sees only a consequence, such as an exception from the update check or an unexpected request text, and that points at the kit instead of the server.

Take a client connection that closes before it sends a request. Under the present lines `ec` holds end-of-file after `read_until`, `_last` becomes an empty string, and a server that is not silent still goes on to `write`, which overwrites `ec`. Nothing remembers the end-of-file. With the new lines, `note` stores the step "reading the request" together with the text of that code, and the test fails with "index server: reading the request: " followed by the system's message.

I report from the destructor, after the join, rather than giving the tests an accessor for the error. `check_for_update` is declared to throw on any failure, so a test that calls it directly can be left by an exception before it reaches a check on the server. The destructor still runs during unwinding. It is also the point where the server thread has finished, so the main thread can read `_error` without a lock and a late write error is not missed. Calling `ADD_FAILURE` inside `run()` would work on some platforms, but it would mix server-thread assertions with the test's own output for no gain.

Two situations must stay quiet. When `_stop` is set, the accept has been woken on purpose, so the loop checks `_stop` before it looks at `ec`. A silent server exists to let the client run into its time limit, and on a slow machine a short limit could expire before the whole request is sent. A read error there is the client's right, so it is recorded only when `_silent` is false. The result of `shutdown` also stays ignored, because the client may already have closed its side by then.

I keep only the first error. After a failed read the code still attempts the write, as it does today, and a second error from that write would be a consequence of the first. The new member sits next to `_silent`, ahead of the io context and the acceptor, so it is constructed before them.

The wake-up connection in the destructor has a worse failure mode. If `poke.connect` fails, the accept may stay blocked and `_thread.join()` then waits forever, with nothing to explain the hang. I cannot cheaply guarantee the wake by another route, but I can report the code before the join. Google Test prints a failure when it is recorded, so the explanation should be on the console even if the process then has to be killed.

The install test sends the command's standard output to `/dev/null`. If the command exits with 1, the assertion on Linux shows the raw status 256 and the command line, while any explanation on standard error appears separately on the console. With the new lines both streams go to a log beside the prefix, and the assertion message carries the log's text. The same text helps when the command succeeds but the metadata file is absent, since cmake normally lists the files it installs. The log is read and removed before the first assertion, so a failure does not leave it behind. One visible difference is that warnings on standard error from a successful install no longer reach the console.

No existing check is loosened: the status must still be 0 and the metadata file must still open. The new failures should not fire in a healthy run, because a client waiting for its answer sends a complete request and leaves the connection open for the reply. What deserves checking by hand is the reporting itself, for example by temporarily giving the install command a component or build folder that makes it fail, and by connecting to a non-silent server and closing at once.

@@ -45,7 +45,13 @@
         // Wake a blocking accept with a connection of our own.
         asio::ip::tcp::socket poke(_io);
         poke.connect(_acceptor.local_endpoint(), ec);
+        // A failed wake can leave the accept blocked and the join waiting for good, so it is
+        // reported before the join.
+        if (ec) ADD_FAILURE() << "cannot wake the index server: " << ec.message();
         _thread.join();
+        // Reported here, so that a test left by an exception shows it too; the thread has ended,
+        // and _error needs no lock.
+        if (!_error.empty()) ADD_FAILURE() << "index server: " << _error;
     }
     std::string url(const std::string& path = "/pypi/brovik/json") const {
         return "http://127.0.0.1:" + std::to_string(_acceptor.local_endpoint().port()) + path;
@@ -64,9 +70,16 @@
             asio::ip::tcp::socket s(_io);
             boost::system::error_code ec;
             _acceptor.accept(s, ec);
-            if (ec || _stop) break;
+            if (_stop) break;
+            if (ec) {
+                note("accepting a connection", ec);
+                break;
+            }
             asio::streambuf buf;
             asio::read_until(s, buf, "\r\n\r\n", ec);
+            // The client of a silent server may reach its time limit before the request is sent
+            // in full; that is no failure of the server.
+            if (ec && !_silent) note("reading the request", ec);
             {
                 std::lock_guard lock(_m);
                 _last.assign(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
@@ -76,11 +89,19 @@
                 continue;
             }
             asio::write(s, asio::buffer(_response), ec);
+            if (ec) note("writing the answer", ec);
+            // The client may have closed already, so an error here means nothing.
             s.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
         }
     }
+    // Keeps the first failure only: a later one is most likely its consequence.
+    void note(const std::string& step, const boost::system::error_code& ec) {
+        if (_error.empty()) _error = step + ": " + ec.message();
+    }
     std::string _response;
     bool _silent;
+    // Written by the server thread, read by the destructor after the join.
+    std::string _error;
     asio::io_context _io;
     asio::ip::tcp::acceptor _acceptor;
     std::atomic<bool> _stop{false};
@@ -227,12 +248,19 @@
     // earlier run that stopped at an assertion.
     const fs::path prefix = fs::temp_directory_path() / ("norvane-kit-install-" + std::to_string(::getpid()));
     fs::remove_all(prefix);
+    // Beside the prefix, not in it, so that the installed tree holds only what the install put there.
+    const fs::path log = prefix.string() + ".log";
     const std::string cmd = "'" + norvane::testkit::cmake_command() + "' --install '" +
                             norvane::testkit::build_dir().string() + "' --component brovik_kit --prefix '" +
-                            prefix.string() + "' > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            prefix.string() + "' > '" + log.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    std::ifstream log_in(log);
+    const std::string output((std::istreambuf_iterator<char>(log_in)), std::istreambuf_iterator<char>());
+    // Removed before the first assertion, which would otherwise leave it behind.
+    fs::remove(log);
+    ASSERT_EQ(status, 0) << cmd << "\n" << output;
     std::ifstream in(prefix / "lib" / "norvane" / "brovik_metadata.json");
-    ASSERT_TRUE(in) << "no metadata in " << prefix;
+    ASSERT_TRUE(in) << "no metadata in " << prefix << "; the install printed:\n" << output;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Compared byte for byte, final newline included; installed_version reads the version key of
     // this document.
